After its transform, runSpectralCommand overwrites SpectrumTable twice, first with the input and then with the result, only so that the traces and the file writer can read from it. The table's meaning therefore changes midway, and if the window maker throws, the caller finds the untransformed input there. Once the transform has succeeded, SpectrumTable should hold the result from then on, including when making the window fails. Pictures, colours, the order of drawing and writing, the written file and the tables after a completed command must stay as they are. viewSpectralInput should share the same way of drawing.

The cause is in the second half of runSpectralCommand. The function saves the input to SpectrumBackup, transforms SpectrumTable in place and copies the outcome to SpectrumResult. It then copies SpectrumBackup back into SpectrumTable, draws picture 1, copies SpectrumResult into SpectrumTable, writes the file and draws the other two pictures. Both later copies exist only because the drawing and writing calls are all handed state.SpectrumTable.

Nothing in those calls requires that. plotSpectrumTrace and writeReimFile both take a const SpectrumPoints&, so either accepts any of the three tables. At the moment picture 1 is drawn, SpectrumBackup already holds the input, and SpectrumResult already holds what the file and the last two traces need. The comments that explain why the order matters are explaining a constraint that the function creates for itself.

The cost is more than tidiness. Between the two copies, SpectrumTable holds the input again, and that is when the window is made, cleared and given its first trace. The window maker is a callback supplied by the caller, so it can throw. If it does, the caller is left with SpectrumTable holding the input while SpectrumResult holds the result, although the transform itself succeeded. The header describes SpectrumTable as the transformed input, and that should not depend on whether a window could be made.

A small example shows it. Take a BPF command on an input whose point 0 has a real part of 512 and whose other values are all zero. The transform scales by 1/512, so every point of the result has a real part of 1. Under the present lines, the real part of point 0 in SpectrumTable goes from 512 to 1, back to 512 for the window and picture 1, and then to 1 again. If makeWindow throws, SpectrumTable keeps 512 while SpectrumResult has 1.

With the new lines, the same input takes that value from 512 to 1 once, and it stays there. SpectrumBackup still has 512, so picture 1 shows the same single spike as before. If makeWindow throws, SpectrumTable and SpectrumResult both have 1. This is the one difference that a caller can notice, and it also applies if clearing the pictures or drawing the first trace fails.

So I give each table one role. SpectrumBackup is the input, SpectrumResult is the result, and SpectrumTable is the table that the transform works on. Picture 1 is drawn from SpectrumBackup, while the file and pictures 2 and 3 take SpectrumResult. Two of the four whole-table assignments disappear. A table is 1024 points of four doubles, so that is 64 KB less copying per command, a welcome side effect but not the reason for the change.

A narrower fix would keep the copies and catch exceptions around the window in order to put the result back. I reject that, because it adds a recovery path to protect a temporary state that need not exist. Dropping SpectrumBackup or SpectrumResult is not an option either: both are members of SpectralState, and the header promises what each holds after the command.

Drawing from different tables makes the source of each trace the important argument, yet today's calls bury it. Each one repeats a picture index, a colour and traceLength, and the points come last on a continuation line. In both functions the colour follows the picture: inputTraceColor on the first, secondTraceColor on the second and thirdTraceColor on the third. I therefore put the pictures in a small local class, TraceWindow, whose draw takes the picture, the column and the points, and looks the colour up by picture.

TraceWindow also takes over the work of clearedWindow. Its constructor calls the maker and clears all the pictures, so no trace can be drawn before the grid is fresh. It has to be constructed after a successful read, as clearedWindow was called, because a refused input must not open a window. Both functions still return false before that point. I keep the class in the unnamed namespace, since nothing outside this work needs it and the header does not have to change.

The order of writing and drawing must not move. The header says that a write error leaves pictures 2 and 3 as empty grids, which holds only if writeReimFile runs after the window is cleared and before those two traces are drawn. Now that the points come from SpectrumResult, nothing in the data flow forces this order any more, so somebody could later group the three draw calls together without noticing the consequence. A comment at the write has to state the reason. After a write error, SpectrumTable holds the result, as it does today.

I leave a failing transform alone. If runTransform throws, execution never reaches the window, SpectrumBackup already holds the input, and SpectrumTable holds whatever the in-place work has left there. That is the same before and after, and it is a separate question from the one here. The comment on runTransform is still worth extending, because it is the natural place to say that the caller must save the input first.

viewSpectralInput has no copying to fix, since it reads into SpectrumTable and draws all three columns from it. It moves to TraceWindow so that the two functions do not keep separate versions of the colour and length arguments. Its traces remain the real parts, the imaginary parts and the magnitudes, from the top picture down. I also note above it that it leaves the other two tables as the last command left them, because their roles are now spelled out elsewhere. The overview comment at the top has to change too, as it describes SpectrumTable being pointed at whichever table is needed next.

For tests, the valuable new case is a window maker that throws: after the exception, SpectrumTable should equal SpectrumResult, and SpectrumBackup should equal the input. A second case should use a result path that cannot be written, and check that picture 1 has its trace while pictures 2 and 3 match a freshly cleared grid. A completed command should still leave the result in SpectrumTable, and its pictures should match pixel for pixel what separate plotSpectrumTrace calls on the input and the result produce.

@@ -1,14 +1,18 @@
 /*
  * Carries out a spectral command once its dialog is done. runTransform picks the transform,
  * runSpectralCommand reads, transforms, draws and writes the result file, and viewSpectralInput
- * only reads and draws. The three tables of SpectralState are copied in a fixed order so that the
- * input and the result each stay whole, with SpectrumTable pointed at whichever one the next trace
- * or write needs. commandTexts and inputPattern supply the texts that the dialogs show.
+ * only reads and draws. Each table of SpectralState keeps one role during a command: SpectrumBackup
+ * holds the input, SpectrumResult the result, and SpectrumTable is the one the transform works on.
+ * Every trace and the file take the table that holds their points, so no table is copied only to
+ * be drawn or written. commandTexts and inputPattern supply the texts that the dialogs show.
  */
 #include "spectral/spectralcommands.h"
 
 #include "spectral/fourier.h"
 #include "spectral/recursive.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zorkan {
 
@@ -43,7 +47,8 @@
 }
 
 // Each transform works in place on SpectrumTable and reads its coefficient from the state at call
-// time, so whatever was last stored there is used.
+// time, so whatever was last stored there is used. SpectrumBackup and SpectrumResult are left to
+// the caller, which must save the input first if it needs it afterwards.
 void runTransform(SpectralCommand command, SpectralState& state) {
     switch (command) {
     case SpectralCommand::BPF:
@@ -63,16 +68,32 @@
 
 namespace {
 
-// Each picture is cleared before any trace so the command draws on a fresh grid; this is called
-// only after a successful read, so a refused input makes no window.
-std::array<Canvas*, spectrumPictureCount> clearedWindow(const SpectrumWindowMaker& makeWindow) {
-    std::array<Canvas*, spectrumPictureCount> pictures = makeWindow();
-    for (Canvas* picture : pictures)
-        clearSpectrumPicture(*picture);
-    return pictures;
-}
+constexpr int traceLength = static_cast<int>(spectrumLength);
 
-constexpr int traceLength = static_cast<int>(spectrumLength);
+// Index of a picture in the window, counted from the top.
+enum WindowPicture : std::size_t { topPicture, middlePicture, bottomPicture };
+
+// The colour belongs to the picture, whatever column is drawn there.
+constexpr std::array<Rgb, spectrumPictureCount> traceColors{inputTraceColor, secondTraceColor,
+                                                            thirdTraceColor};
+
+// The pictures of a new spectrum window, cleared on construction so that every trace lands on a
+// fresh grid. It is constructed only after a successful read, so a refused input makes no window.
+class TraceWindow {
+  public:
+    explicit TraceWindow(const SpectrumWindowMaker& makeWindow) : pictures_(makeWindow()) {
+        for (Canvas* picture : pictures_)
+            clearSpectrumPicture(*picture);
+    }
+
+    // Draws one column of `points`, which may be any table of SpectralState.
+    void draw(WindowPicture picture, SpectrumColumn column, const SpectrumPoints& points) const {
+        plotSpectrumTrace(*pictures_[picture], traceColors[picture], column, traceLength, points);
+    }
+
+  private:
+    std::array<Canvas*, spectrumPictureCount> pictures_;
+};
 
 } // namespace
 
@@ -81,38 +102,32 @@
                         SpectralState& state, const SpectrumWindowMaker& makeWindow) {
     if (!readSpectrumInput(source, names, state.SpectrumTable))
         return false;
-    // The order matters: save the input, transform in place, copy the result out, then put the
-    // input back so picture 1 shows the input rather than the result.
+    // The transform works in place, so the input is saved before it. Once it is done,
+    // SpectrumTable holds the result for good, even if making the window fails.
     state.SpectrumBackup = state.SpectrumTable;
     runTransform(command, state);
     state.SpectrumResult = state.SpectrumTable;
-    state.SpectrumTable = state.SpectrumBackup;
 
-    const auto pictures = clearedWindow(makeWindow);
-    plotSpectrumTrace(*pictures[0], inputTraceColor, SpectrumColumn::Re, traceLength,
-                      state.SpectrumTable);
-    // The table is switched to the result before writing, since writeReimFile and the last two
-    // traces both take SpectrumTable.
-    state.SpectrumTable = state.SpectrumResult;
-    writeReimFile(resultPath, state.SpectrumTable);
-    plotSpectrumTrace(*pictures[1], secondTraceColor, SpectrumColumn::Re, traceLength,
-                      state.SpectrumTable);
-    plotSpectrumTrace(*pictures[2], thirdTraceColor, SpectrumColumn::Magnitude, traceLength,
-                      state.SpectrumTable);
+    const TraceWindow window(makeWindow);
+    window.draw(topPicture, SpectrumColumn::Re, state.SpectrumBackup);
+    // The file is written before the result is drawn, so that a write error leaves the other two
+    // pictures as empty grids.
+    writeReimFile(resultPath, state.SpectrumResult);
+    window.draw(middlePicture, SpectrumColumn::Re, state.SpectrumResult);
+    window.draw(bottomPicture, SpectrumColumn::Magnitude, state.SpectrumResult);
     return true;
 }
 
+// Viewing fills SpectrumTable alone; SpectrumBackup and SpectrumResult keep what the last command
+// left in them.
 bool viewSpectralInput(std::int32_t source, const SpectrumInputNames& names, SpectralState& state,
                        const SpectrumWindowMaker& makeWindow) {
     if (!readSpectrumInput(source, names, state.SpectrumTable))
         return false;
-    const auto pictures = clearedWindow(makeWindow);
-    plotSpectrumTrace(*pictures[0], inputTraceColor, SpectrumColumn::Re, traceLength,
-                      state.SpectrumTable);
-    plotSpectrumTrace(*pictures[1], secondTraceColor, SpectrumColumn::Im, traceLength,
-                      state.SpectrumTable);
-    plotSpectrumTrace(*pictures[2], thirdTraceColor, SpectrumColumn::Magnitude, traceLength,
-                      state.SpectrumTable);
+    const TraceWindow window(makeWindow);
+    window.draw(topPicture, SpectrumColumn::Re, state.SpectrumTable);
+    window.draw(middlePicture, SpectrumColumn::Im, state.SpectrumTable);
+    window.draw(bottomPicture, SpectrumColumn::Magnitude, state.SpectrumTable);
     return true;
 }
 
